The finder shows at most twelve file names, but our tests check this limit only with lists well past it: 41 matches in one case, twenty files in another. A mistake right at the limit, such as losing the twelfth match, would go unnoticed.

Please cover lists with no files, one file, and just below, at and just above the limit, both for a query that matches by name and for a query of spaces. Also show that files which do not match use up no places, and that among equally good matches the longest path is left out, even when it is listed first.

The limit is a small number that users see directly, since the header declares `mostFileNameResults` as 12 and says that file-name mode shows at most this many paths. The present tests approach it from far away. The ranking test builds forty numbered paths and appends "x.txt", which gives 41 matches. The test with a query of spaces builds twenty names and expects the first twelve. Both prove that a long list is shortened, but neither says what happens when the number of matches is close to twelve.

That leaves room for an ordinary off-by-one mistake. Suppose the finder dropped the last result whenever it had exactly twelve matches, and still cut longer lists to twelve. With 41 matches it would return twelve, and with twenty files and a query of spaces it would also return twelve, so both of these tests would pass. A user with exactly twelve matching files would see eleven. I have no sign that the finder does this today. The gap is in what the tests can detect.

The direct remedy is to run the same expectation over several list sizes: 0, 1, 11, 12 and 13. Eleven, twelve and thirteen surround the limit, while zero and one cover the smallest lists. For each size, the expected result is the list itself, shortened to at most `mostFileNameResults` entries. Because that expectation uses the constant, it would follow the constant if someone changed it. I therefore also compare the constant with a literal 12, so that a changed limit has to be acknowledged in the tests.

Each size is worth checking with two queries. "x.txt" goes through matching, and every generated path ends in "/x.txt" and has the same length, so the paths should tie and keep the order of the list. The query of three spaces filters nothing, and its results come back unranked. These two cases are probably handled by separate branches in the finder, and each branch could have its own mistake at the limit. For equal-length paths both should give the same result, so one expected list serves both queries.

With twelve files, numbered 10 to 21, the new loop expects all twelve paths, from "src/module10/x.txt" to "src/module21/x.txt". With thirteen files it expects the same twelve and leaves out "src/module22/x.txt". With no files it expects an empty result for both queries. Under the present tests, the generated lists have forty and twenty entries, so none of these sizes occurs there.

Files that do not match deserve a case of their own. I put twenty "docs/page" paths before twelve matching paths, and one more "docs" path after them. None of the "docs" paths contains an "x", so "x.txt" cannot match them, even fuzzily. The expected result is exactly the twelve matching paths. The ranking test overlaps with this a little, because its best match stands last, but every file there matches. The new case states the rule directly: the limit counts matches, not files looked at.

The order of ranking and cutting also matters. The test for equal scores puts shorter paths first, but its list has only four paths, so nothing is cut. An implementation could choose twelve results by score alone and sort those by length afterwards, and that test would still pass. I therefore build thirteen matches for "main.c", with "a/bbb/main.c" at the head of the list and twelve paths of the form "a/10/main.c" after it. The first path has 12 characters and the others have 11, so the first should rank last and be left out. If the cut came before the comparison of lengths, "a/bbb/main.c" would stay and "a/21/main.c" would be missing.

These cases need several numbered lists, and two tests already write that loop by hand. A third and a fourth copy would hide the part that differs, so I introduce a helper, `numberedFiles`, which takes a prefix, a count and an optional suffix. It starts at 10, as both existing loops do. The two loops then become calls with counts of 40 and 20, and they produce the same strings as before: module10 to module49, and f10 to f29. The suffix defaults to an empty string because the short "f" names need none.

The numbering has one limit of its own. The paths are equally long only while the numbers have two digits, which holds for up to ninety paths. The largest count in use is 40, so I state this in the helper's comment instead of adding a check. A count of zero yields an empty list without special handling, because the loop condition fails immediately.

The loop over sizes needs a message on failure, because a mismatch alone would not say which combination failed, so I print the number of files and the query. `std::min` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. The expectations rest on the header's description and on the rules that the present tests state about ties, lengths and queries of spaces. The checks in the two tests that use the helper keep their literal twelve, so they demand as much as they do now. The new cases still have to be run against the finder before I rely on them.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvanta {
 namespace {
+
+// Builds a list of paths that differ only in their number, counting up from 10. Up to ninety of
+// them keep to two digits and so are equally long.
+std::vector<std::string> numberedFiles(const std::string& prefix, std::size_t count,
+                                       const std::string& suffix = "") {
+    std::vector<std::string> files;
+    for (std::size_t number = 10; number < 10 + count; ++number)
+        files.push_back(prefix + std::to_string(number) + suffix);
+    return files;
+}
 
 // Reduces results to their paths for easy comparison, and checks on the way that a match on a file
 // name carries neither a line nor a preview.
@@ -23,9 +36,7 @@
 TEST(FinderResult, FileNamesShowTheTwelveBestOfManyMatches) {
     // Two-digit numbers keep the forty paths equally long, so neither score nor length can tell
     // them apart.
-    std::vector<std::string> files;
-    for (int index = 10; index < 50; ++index)
-        files.push_back("src/module" + std::to_string(index) + "/x.txt");
+    auto files = numberedFiles("src/module", 40, "/x.txt");
     files.push_back("x.txt"); // sorts last, matches best
     // Of 41 matches twelve remain: "x.txt" itself, then module10 to module20 in the list's order.
     auto results = FinderResult::fileNameResults(files, "x.txt");
@@ -36,6 +47,29 @@
         EXPECT_EQ(results[index].file, files[index - 1]);
 }
 
+TEST(FinderResult, TheCapLeavesOutOnlyWhatComesAfterTheTwelfthPath) {
+    EXPECT_EQ(FinderResult::mostFileNameResults, 12u);
+    for (const std::size_t count : {0u, 1u, 11u, 12u, 13u}) {
+        const auto files = numberedFiles("src/module", count, "/x.txt");
+        auto expected = files;
+        expected.resize(std::min(count, FinderResult::mostFileNameResults));
+        // The first query matches every path alike, the second filters nothing: both keep the
+        // list's order.
+        for (const char* query : {"x.txt", "   "})
+            EXPECT_EQ(filesOf(FinderResult::fileNameResults(files, query)), expected)
+                << count << " files, query \"" << query << "\"";
+    }
+}
+
+TEST(FinderResult, FilesThatDoNotMatchTakeUpNoneOfTheTwelvePlaces) {
+    const auto matches = numberedFiles("src/module", 12, "/x.txt");
+    // No path under docs has an "x", so none of them can match, before or after the others.
+    auto files = numberedFiles("docs/page", 20, ".md");
+    files.insert(files.end(), matches.begin(), matches.end());
+    files.push_back("docs/last.md");
+    EXPECT_EQ(filesOf(FinderResult::fileNameResults(files, "x.txt")), matches);
+}
+
 TEST(FinderResult, EqualScoresShowShorterPathsFirstThenTheListOrder) {
     // The same match in each: the query's letters start the last component.
     const std::vector<std::string> files = {"a/bb/main.c", "a/b/main.c", "c/d/main.c", "a/main.c"};
@@ -43,12 +77,17 @@
     // the order they had in the list.
     EXPECT_EQ(filesOf(FinderResult::fileNameResults(files, "main.c")),
               (std::vector<std::string>{"a/main.c", "a/b/main.c", "c/d/main.c", "a/bb/main.c"}));
+
+    // Length counts before the cap does: of thirteen matches the longest path is left out, though
+    // it heads the list.
+    const auto shorter = numberedFiles("a/", 12, "/main.c");
+    std::vector<std::string> crowded = {"a/bbb/main.c"};
+    crowded.insert(crowded.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(filesOf(FinderResult::fileNameResults(crowded, "main.c")), shorter);
 }
 
 TEST(FinderResult, QueriesOfSpacesKeepTheListAndAnEmptyQueryFindsNothing) {
-    std::vector<std::string> files;
-    for (int index = 10; index < 30; ++index)
-        files.push_back("f" + std::to_string(index));
+    const auto files = numberedFiles("f", 20);
     // A query of spaces only filters nothing, so the first twelve, f10 to f21, come back unranked.
     auto spaces = filesOf(FinderResult::fileNameResults(files, "   "));
     EXPECT_EQ(spaces, std::vector<std::string>(files.begin(), files.begin() + 12));
